SetChapter does not always plan a stage from that stage's own rows. When a chapter's phase row does not match it, ballCount becomes 0, but ballPhases still holds the phases of the stage played before. In addition, a random draw of exactly 1 yields a ball of level 1 even when the chapter's range starts higher. Every stage should begin with an empty plan, and the drawn levels should stay inside the chapter's range. Please also untangle the planning in SetChapter so that each step can be read alone. For other draws, seeded runs must give the same plans as today.

SetChapter handles three cases: a stage with a chapter row, a stage with a boss row and a number found in neither list. The last two call ResetPlan before anything else, so they start from known defaults. The chapter case does not. It assigns the planned fields one at a time inside the loop over the chapter rows and then returns from the middle of the function.

That difference is the cause of the first fault. ballLevels, totalBalls and ballCount are cleared for each chapter, but ballPhases and ballPhase are cleared only inside the block that runs when the phase row at the same position carries the same level. If the position is past the end of the phase list, or the level there differs, the block is skipped and both fields keep what the previous stage left in them.

Take a chapter whose two phases draw 4 and 6 balls. Afterwards ballCount is 10 and ballPhases has two entries. Now SetChapter is called for a chapter whose phase row has another level. Today ballCount becomes 0 and no random levels are drawn, but ballPhases still has the entries for 4 and 6 balls. The model then contradicts itself: its count says there is nothing to drop, while its phase list describes ten balls of another stage. With the new lines the second call leaves ballPhases empty, which agrees with the count of 0.

The second fault is in the level draw. The code fills four cumulative chances, starts with level 1 and takes the first position whose chance is greater than the draw. engine::Random::value is documented to include 1, and the largest chance is exactly 1, so a draw of 1 exceeds no entry. The starting value of level 1 then stands, whatever range the chapter allows.

For levels 2..4 the chances are 0, 0.33, 0.67 and 1. A draw of 0.5 selects level 3 under the present lines and also under the new ones, because 1/3 is not greater than 0.5 and 2/3 is. A draw of exactly 1 gives level 1 today, which the row excludes, and will give level 4. Such a draw is very rare, but the top share plainly belongs to the highest level, so answering with that level is the natural end of the rule.

For the stale phases, the smallest repair would be to move the two clearing lines out of the matching block. I prefer to call ResetPlan once, before either list is searched. The fields a stage plans are then listed in one place, and a field added to ResetPlan later is covered for all three cases. The chapter case can also drop its own clearing of ballCount, bossConfig, ballLevels and totalBalls, since those are already at their defaults by then.

The rest of the work is structural. The present chapter block mixes the row search, the phase amounts, the cumulative chances, the opening ball and the level draws, with totalBalls updated in three separate places. I want a file-local function for each step: RowOf finds a stage's row, DrawPhases draws the amounts, OpeningLevel names the fixed first ball, DrawLevel picks one level and PlanLevels puts the list together. None of them touches the model, so they cannot read anything left over from the previous stage. They stay in the unnamed namespace because the class declaration does not need to know about them.

I considered looking the phase row up by level instead of by position, which would give some chapters a plan where they get none now. I leave that alone. The comment in the code states the pairing by position and the resulting ballCount of 0 as intended, and changing it would alter which balls a stage drops. The fix here is only that such a chapter must not inherit phases.

The order of random draws matters, because the engine's random service can be seeded to repeat a run. nextBattleItem is still drawn first, then the phase amounts in phase order, then the levels. The number of level draws also stays at ballCount minus one: 10 balls give 9 draws, while 0 or 1 balls give none, because the loop condition is false from the start. The separate test for at least two balls is therefore unnecessary.

DrawLevel does not need the table of four chances. With k levels in the range it compares step / k with the draw for the steps before the last, and returns the highest level if none of them is greater. These are the same float divisions as today, so a draw below 1 selects the same level. When the range holds a single level the loop does not run, but the random value is still taken, so the sequence of draws does not shift.

The opening ball keeps its rules. In the 侧落 mode, chapter 1 gets level 1, chapter 3 gets level 3 and any other chapter gets level 2. In the 下落 mode only chapter 1 has an opening ball, of level 1. OpeningLevel returns 0 when there is none, which cannot be confused with a real level. totalBalls becomes one sum over the finished ballLevels through COUNT_ARRAY, so levels 2, 1 and 3 still add up to 11.

The two exits of SetChapter also merge into one. Today the call to InitRender appears at the end of the chapter block and again at the end of the function. After the change the function branches into chapter or boss and then reaches a single call, so the scene hook still runs once for each stage. The chapter rows are still tried before the boss rows, and a boss stage still has a ballCount of 2.

Two comments beside the clamping need new wording. One says that a wrong range would index past the four level chances, and the other refers to k further down. After the change, the array that a wrong level would overrun is COUNT_ARRAY, and the point about 3..2 becoming 3..3 is simply that the range holds at least one level. The clamping and its warning keep their behaviour. The opening comment should also say that SetChapter resets the plan first.

A test should set a chapter with a matching phase row, then one whose phase row does not match, and check that ballPhases is empty and ballCount is 0 after the second call. Another should compare a seeded plan with its expected ballLevels and check that totalBalls equals the sum of their COUNT_ARRAY entries. Over many draws, every level after the opening ball should lie between ballLevelMin and ballLevelMax. The draw of exactly 1 is hard to force through the public interface, so I would verify that case by reading DrawLevel.

@@ -1,15 +1,18 @@
 /*
  * Keeps the state of the current battle in one process-wide object and plans each stage.
  * InitPlayerInfo sums the list chances, loads the player record and then calls SetChapter, in that
- * order because SetChapter reads the record. SetChapter looks the stage number up among the
- * chapter rows first and then among the boss rows, so at most one of chapterConfig and bossConfig
- * is set. A chapter's plan ends up as a list of ball levels plus the number of deaths they add up
- * to.
+ * order because SetChapter reads the record. SetChapter first puts the plan of the stage before
+ * back to its defaults. It then looks the stage number up among the chapter rows and after them
+ * among the boss rows, so at most one of chapterConfig and bossConfig is set. A chapter's plan
+ * ends up as its phases and a list of ball levels plus the number of deaths they add up to; the
+ * file-local functions below work these out from the rows without touching the model.
  */
 #include "battle/flow/BattleModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,58 @@
         default: return {p.minAmount_6, p.maxAmount_6, p.minBlood_6, p.maxBlood_6};
     }
 }
+
+// The position of a stage's row in a list; the list's size when the stage has none.
+template <class Rows>
+size_t RowOf(const Rows& rows, int level) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].level != level) ++i;
+    return i;
+}
+
+// Draws the ball amount of each phase of the row, in phase order.
+std::deque<BallPhase> DrawPhases(const ChapterPhaseConfig& p) {
+    std::deque<BallPhase> phases;
+    const int count = std::min(p.phaseCount, 6);
+    for (int n = 1; n <= count; ++n) {
+        const PhaseFields f = Phase(p, n);
+        // INT_MAX is passed unchanged, because adding 1 to it would overflow.
+        const int drawn = Util::Random(f.minAmount, f.maxAmount < INT_MAX ? f.maxAmount + 1 : INT_MAX);
+        const int amount = std::clamp(drawn, 0, kMaxPhaseAmount);
+        if (amount != drawn)
+            engine::Debug::LogWarning(fmt::format("ChapterPhaseConfig {}: phase {} of {} balls held to {}", p.level, n,
+                                                  drawn, amount));
+        phases.push_back({amount, f.minBlood, f.maxBlood});
+    }
+    return phases;
+}
+
+// The fixed level of the ball that opens a chapter; 0 when the chapter has no such ball.
+int OpeningLevel(int chapter, CreateBallMode mode) {
+    if (mode == CreateBallMode::侧落) return chapter == 3 ? 3 : (chapter == 1 ? 1 : 2);
+    if (mode == CreateBallMode::下落 && chapter == 1) return 1;
+    return 0;
+}
+
+// One level of the range, each with the same share. Levels 2..4 have the upper bounds 0.33, 0.67
+// and 1; a draw of 0.5 is first exceeded by 0.67, so level 3 is taken. The draw can be exactly 1,
+// which no bound exceeds, so the highest level takes whatever the others leave.
+int DrawLevel(int levelMin, int levelMax) {
+    const int k = levelMax - levelMin + 1;
+    const float r = engine::Random::value();
+    for (int step = 1; step < k; ++step)
+        if (float(step) / float(k) > r) return levelMin + step - 1;
+    return levelMax;
+}
+
+// The opening ball, if any, and then one level fewer than ballCount: 10 gives 9 draws, 0 or 1
+// gives none.
+std::vector<int> PlanLevels(int chapter, CreateBallMode mode, int ballCount, int levelMin, int levelMax) {
+    std::vector<int> levels;
+    if (const int opening = OpeningLevel(chapter, mode)) levels.push_back(opening);
+    for (int b = 0; b < ballCount - 1; ++b) levels.push_back(DrawLevel(levelMin, levelMax));
+    return levels;
+}
 }  // namespace
 
 BattleModel::BattleModel() = default;
@@ -84,6 +139,7 @@
     SCREEN_TOP = 13.0f;
 }
 
+// The plan every stage starts from; a number without a row keeps it.
 void BattleModel::ResetPlan() {
     maxBlood = 100;
     minBlood = 80;
@@ -111,105 +167,49 @@
     nextBattleItem = Util::Random(3, 6);
     dropDownCount = 2;
     createBallMode = CreateBallMode::None;
+    // Done before the lists are searched, so no value of an earlier stage, its phases included,
+    // carries over to this one.
+    chapterConfig = nullptr;
+    bossConfig = nullptr;
+    ResetPlan();
 
     const ConfigMgr& config = *ConfigMgr::Instance();
     const auto& chapters = config.Get<ChapterConfig>();
-    for (size_t i = 0; i < chapters.size(); ++i) {
+    const auto& bosses = config.Get<BossConfig>();
+    if (const size_t i = RowOf(chapters, value); i < chapters.size()) {
         const ChapterConfig& row = chapters[i];
-        if (row.level != value) continue;
         chapterConfig = &row;
         minBlood = row.minblood;
         maxBlood = row.maxblood;
-        // A level range outside 1..4 would index past the four level chances.
+        // A level outside 1..4 would index past the four entries of COUNT_ARRAY.
         ballLevelMin = std::clamp(row.ballLevelMin, 1, 4);
-        // The lower bound is the minimum already held to 1..4, so a row of 3..2 becomes 3..3 and k
-        // below is at least 1.
+        // The lower bound is the minimum already held to 1..4, so a row of 3..2 becomes 3..3 and
+        // the range holds at least one level.
         ballLevelMax = std::clamp(row.ballLevelMax, ballLevelMin, 4);
         if (ballLevelMin != row.ballLevelMin || ballLevelMax != row.ballLevelMax)
             engine::Debug::LogWarning(fmt::format("ChapterConfig {}: ball levels {}..{} held to {}..{}", value,
                                                   row.ballLevelMin, row.ballLevelMax, ballLevelMin, ballLevelMax));
         createBallMode = ModeNamed(row.createBallMode, value);
-        ballCount = 0;
-        bossConfig = nullptr;
         currentNum = minBlood;
         ballSpeed = row.ballSpeed;
-        ballLevels.clear();
-        totalBalls = 0;
 
         const auto& phases = config.Get<ChapterPhaseConfig>();
         // The two lists are matched by position and then checked by level; when they differ,
         // ballCount stays 0 and no levels are drawn below.
-        if (i < phases.size() && phases[i].level == value) {
-            const ChapterPhaseConfig& p = phases[i];
-            ballPhases.clear();
-            ballPhase = {};
-            const int count = std::min(p.phaseCount, 6);
-            for (int n = 1; n <= count; ++n) {
-                PhaseFields f = Phase(p, n);
-                // INT_MAX is passed unchanged, because adding 1 to it would overflow.
-                int drawn = Util::Random(f.minAmount, f.maxAmount < INT_MAX ? f.maxAmount + 1 : INT_MAX);
-                int amount = std::clamp(drawn, 0, kMaxPhaseAmount);
-                if (amount != drawn)
-                    engine::Debug::LogWarning(fmt::format("ChapterPhaseConfig {}: phase {} of {} balls held to {}", value,
-                                                          n, drawn, amount));
-                ballPhases.push_back({amount, f.minBlood, f.maxBlood});
-                ballCount += amount;
-            }
-        }
-
-        // Cumulative shares 1/k .. 1 over the allowed levels.
-        float chances[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // Levels 2..4 give k = 3 and chances 0, 0.33, 0.67, 1; for a draw of 0.5 the first larger
-        // entry is 0.67, so level 3 is taken. Entries under the range stay 0 and cannot exceed a
-        // draw of 0 or more.
-        const int k = ballLevelMax - ballLevelMin + 1;
-        for (int pos = ballLevelMin - 1, step = 1; pos <= ballLevelMax - 1; ++pos, ++step)
-            chances[pos] = float(step) / float(k);
-
-        if (chapter == 1 && createBallMode == CreateBallMode::下落) {
-            ballLevels.push_back(1);
-            totalBalls += COUNT_ARRAY[0];
-        }
-        if (createBallMode == CreateBallMode::侧落) {
-            // The 侧落 opening ball has a fixed level: chapter 1 gets 1, chapter 3 gets 3, others
-            // get 2, adding 1, 7 or 3 deaths.
-            int level = chapter == 3 ? 3 : (chapter == 1 ? 1 : 2);
-            ballLevels.push_back(level);
-            totalBalls += COUNT_ARRAY[size_t(level - 1)];
-        }
-        // Draws one level fewer than ballCount: 10 gives 9 draws, 0 or 1 gives none. Levels 2, 1
-        // and 3 would add 3 + 1 + 7 = 11 to totalBalls.
-        if (ballCount >= 2) {
-            for (int b = 0; b < ballCount - 1; ++b) {
-                float r = engine::Random::value();
-                int level = 1;
-                for (int pos = 0; pos < 4; ++pos)
-                    if (chances[pos] > r) {
-                        level = pos + 1;
-                        break;
-                    }
-                ballLevels.push_back(level);
-                totalBalls += COUNT_ARRAY[size_t(level - 1)];
-            }
-        }
-        if (RenderControl* render = RenderControl::Instance()) render->InitRender(chapter);
-        return;
-    }
-
-    // No chapter row: the plan starts from its defaults, so an earlier boss stage's values
-    // do not carry over to this one.
-    chapterConfig = nullptr;
-    bossConfig = nullptr;
-    ResetPlan();
-    // A boss stage has a fixed ballCount of 2 and no ball levels; a number found in neither list
-    // keeps the ResetPlan defaults with ballCount 0.
-    for (const BossConfig& row : config.Get<BossConfig>()) {
-        if (row.level != value) continue;
+        if (i < phases.size() && phases[i].level == value) ballPhases = DrawPhases(phases[i]);
+        for (const BallPhase& phase : ballPhases) ballCount += phase.ballCount;
+
+        ballLevels = PlanLevels(chapter, createBallMode, ballCount, ballLevelMin, ballLevelMax);
+        // Levels 2, 1 and 3 add 3 + 1 + 7 = 11 deaths.
+        for (int level : ballLevels) totalBalls += COUNT_ARRAY[size_t(level - 1)];
+    } else if (const size_t b = RowOf(bosses, value); b < bosses.size()) {
+        // A boss stage has a fixed ballCount of 2 and no ball levels; a number found in neither
+        // list keeps the ResetPlan defaults with ballCount 0.
+        const BossConfig& row = bosses[b];
         bossConfig = &row;
         ballCount = 2;
         minBlood = row.minBlood;
         maxBlood = row.maxBlood;
-        break;
     }
     if (RenderControl* render = RenderControl::Instance()) render->InitRender(chapter);
 }
